The second combination pass should choose the candidate that reaches farthest into the sentence, but in a long sentence it can choose a shorter one. It compares record numbers, and these wrap after 256 records, so a candidate that ends just past the wrap loses to one that ends before it. A candidate whose last word is numbered 0 is never applied at all. Choose by the real distance from the first word, also for records that were never numbered. A gap word put back should regain its link however far away it stands. The numbering itself and the choice in short, numbered sentences must stay the same.

The second pass goes through the candidates kept for a word, lets FindWcw match each one, and keeps the one that reaches farthest. The present code in farthest_candidate measures that reach with r->id, the number of the last matched record: the candidate wins when r->id is greater than the reach so far, which starts at 0. This is only right as long as the numbers grow along the whole sentence.

They do not. FindWords sets w->id to counter & 0xFF, and its comment says that the numbers are one byte wide and wrap after 256 records. The record after number 255 is therefore number 0 again. Sentences of that length are within what the program expects, because the sentence view in kernel/word_record.h has room for 512 entries.

Take a word numbered 250 with two candidates. The first ends five records later, at number 255, and the second ends eight records later, at number 2. Today the first sets reach to 255, and the second fails the test because 2 is not greater than 255. In the opposite order the second sets reach to 2 and the first then replaces it. The shorter combination wins either way. Measured from the word, the reaches are 5 and 8, and the longer one wins in both orders.

The start value causes a second failure. If the only candidate of the word numbered 250 ends six records later, its last word is numbered 0. The test 0 > 0 is false, best.end stays null, and CombineWord goes on to the next word as if nothing had matched. Counted from the word, the reach is 6, so the candidate is applied.

The same thing happens to records that never got a number. FindWords numbers the records that its walk visits, and a look-up may send the walk on past some of them. A caller of FindWordw may also pass a word from a sentence that has not been through FindWords. If the last matched record is still numbered 0, a good match is dropped today. Once the distance decides, such a match is applied. A caller can notice this difference, and it is wanted.

One alternative is to stop the wrap, since id is an int16_t and could hold larger numbers. I reject that because other code may rely on one-byte numbers, and it would still leave the unnumbered records wrong. Another alternative is to correct the comparison with modular arithmetic on the two numbers. That handles the wrap, but again only if each record involved carries a current number. Position in the linked list is what the pass actually means by reach, so I measure that directly.

The pass already records something about the records after the word. link_snapshot keeps their links, because FindWcw takes the gap word out of the sentence and its own link has to be restored afterwards. That snapshot stops at kLinkSnapshot, which is 64 records, and it is taken afresh for each candidate. A gap word beyond the 64th record would go back into the sentence without its link being restored. Such a distant gap word is probably rare, but the limit has no reason to exist.

So I replace the snapshot with one record of the rest of the sentence, sentence_rest, made once for the word before any candidate is tried. It holds each record with its link, in sentence order, starting with the word itself at position 0. PositionOf gives the distance, PutBack relinks a gap word and restores its link, and TakeOut removes the winner's gap word. Recording once is enough because each gap word goes back before the next candidate is tried, so the next candidate starts from the recorded sentence.

This also simplifies the relinking. Today gap_predecessor looks for the record whose next equals gap->next, which infers the old place from the state that FindWcw leaves behind. With the order recorded, the predecessor is simply the record one position before the gap word. The position of the last word does not depend on whether the gap word is in or out at that moment. For a word at position 0, a gap word at 2 and a last word at 3, the reach is 3 either way.

PositionOf returns 0 both for the word itself and for a record that is not in the rest of the sentence. The header describes FindWcw as matching the words after the first one, so a real match always has a position of at least 1. Starting the best reach at 0 and requiring a greater one therefore accepts every real match. The comparison stays strict, so the first of two candidates with the same reach still wins, as it does today.

Storage should be a std::vector, because a fixed array would only move the limit. I reserve room for 64 records so that ordinary sentences need one allocation. If memory runs out, the vector throws instead of returning a failure code, which differs from a checked calloc. I accept that for a small, short-lived buffer, because silently recording only part of the sentence would bring the wrong choice back.

FindWordsw calls CombineWord for each word that is not already linked with 'w' or 'W', including words with no candidates. Recording the rest of the sentence for those would be wasted work that grows with the square of the sentence length. I therefore make the presence of candidates part of the test that decides whether to call CombineWord. A word without candidates goes through pass_record, which sets *last and moves to the next record, just as CombineWord does when nothing matches.

Short sentences must not change. For a word numbered 3 with candidates ending at numbers 5 and 7, the present code picks the one ending at 7. Measured by distance the reaches are 2 and 4, and the same candidate wins. The copy of the winner's text, cut to the buffer in candidate_choice, and the HandleWc call with mode 2 keep their meaning. The numbers that FindWords writes also stay as they are, and only its comment needs to say that the second pass does not measure with them.

A test should build a sentence of more than 256 records and give a word near the wrap two candidates, one ending before it and one after, in both orders, and expect the longer one to be applied. A second case should have a single candidate ending on a record numbered 0, and a third should call FindWordw on records without numbers. For the links, a losing candidate with a gap word should leave that word in its place with its former link, while the winner's gap word is out of the sentence and has the link 'W'. The existing checks on short sentences should keep passing.

@@ -2,8 +2,10 @@
 // the entry to the look-up of one word, and the two walks over a sentence.
 #include "engine/finder.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/finder_internal.h"
 #include "engine/look_up.h"
@@ -21,42 +23,66 @@
 
 // Longest source text that is looked up; longer words keep the tokeniser's category.
 constexpr int16_t kLongestLookedUpWord = 39;
-// Records after the first word whose links the second pass keeps, so that a gap word put
-// back gets its own link again.
-constexpr int kLinkSnapshot = 64;
+// Records that the second pass makes room for at once when it records the rest of a
+// sentence; a longer rest takes more room, it is never cut.
+constexpr std::size_t kUsualSentenceRest = 64;
 
 bool wants_look_up(CFinder* f, const in_word* w) {
   return w->kind == 'W' && (w->cat == '?' || w->state == 1) && w->srclen >= 1 &&
          w->srclen <= kLongestLookedUpWord && f->IsValidWordBegin(w->src) != 0;
 }
 
-// Keeps the links of the records after w, so that the second pass can give a gap word
-// that goes back into the sentence its own link again.
-struct link_snapshot {
-  in_word* record[kLinkSnapshot];
-  uint8_t link[kLinkSnapshot];
-  int count = 0;
-
-  explicit link_snapshot(in_word* w) {
-    for (in_word* r = next_word(w); r != nullptr && count < kLinkSnapshot; r = next_word(r)) {
-      record[count] = r;
-      link[count++] = r->link;
-    }
-  }
-  void Restore(in_word* r) const {
-    for (int i = 0; i < count; ++i) {
-      if (record[i] == r) r->link = link[i];
-    }
-  }
+// Whether the second pass tries combinations on w: a word that no combination has linked
+// yet and that has candidates.
+bool wants_combination(const in_word* w) {
+  return w->kind == 'W' && w->link != 'w' && w->link != 'W' && w->cands.head != nullptr;
+}
+
+// The rest of a sentence from a word on, recorded before the second pass tries the word's
+// candidates: every record with its link, at its position counted from the word. The
+// positions tell how far a candidate reaches. The records' own numbers cannot: they wrap
+// after 256 records, and a record that the first pass did not visit has none.
+// FindWcw takes the gap word of a candidate out of the sentence; the recorded order and
+// link put it back as it was.
+class sentence_rest {
+ public:
+  explicit sentence_rest(in_word* w) {
+    places_.reserve(kUsualSentenceRest);
+    for (in_word* r = w; r != nullptr; r = next_word(r)) places_.push_back({r, r->link});
+  }
+
+  // How many records after the word r stands: 0 for the word itself, and for a record
+  // that is not in the rest of the sentence.
+  std::size_t PositionOf(const in_word* r) const {
+    for (std::size_t i = 1; i < places_.size(); ++i) {
+      if (places_[i].record == r) return i;
+    }
+    return 0;
+  }
+
+  // Links gap in again after the record that it stood after, with the link that it had.
+  void PutBack(in_word* gap) const {
+    const std::size_t at = PositionOf(gap);
+    if (at == 0) return;
+    places_[at - 1].record->next = gap;
+    gap->link = places_[at].link;
+  }
+
+  // Takes gap out of the sentence, marked as the gap word of a combination.
+  void TakeOut(in_word* gap) const {
+    const std::size_t at = PositionOf(gap);
+    if (at != 0) places_[at - 1].record->next = gap->next;
+    gap->link = 'W';
+  }
+
+ private:
+  struct place {
+    in_word* record;
+    uint8_t link;
+  };
+
+  std::vector<place> places_;
 };
-
-// The record after which gap stood: the one that now points at gap's successor.
-in_word* gap_predecessor(in_word* from, const in_word* gap) {
-  for (in_word* p = from; p != nullptr; p = next_word(p)) {
-    if (p->next == gap->next) return p;
-  }
-  return nullptr;
-}
 
 // Walks the records of sentence from its head: visit(w, &last) handles a record and
 // returns the one at which the walk goes on.
@@ -68,50 +94,45 @@
   while (w != nullptr) w = visit(w, &last);
 }
 
-// The candidate of the second pass that reaches farthest: its last word, its gap word
-// and its text, cut to the pass's buffer.
-struct candidate_choice {
+// What a candidate matched: its last word, its gap word, and how many records after the
+// first word the last one stands (0 when nothing matched).
+struct candidate_match {
   in_word* end = nullptr;
   in_word* gap = nullptr;
+  std::size_t reach = 0;
+};
+
+// Matches one candidate of w against the sentence and leaves the sentence whole.
+candidate_match try_candidate(CFinder& f, in_word* w, const char* text, const sentence_rest& rest) {
+  candidate_match m;
+  m.end = f.FindWcw(w, text, &m.gap);
+  // Every candidate's gap word goes back at once: the next candidate sees the whole
+  // sentence, and only the winner's gap word is taken out again.
+  if (m.gap != nullptr) rest.PutBack(m.gap);
+  if (m.end != nullptr) m.reach = rest.PositionOf(m.end);
+  return m;
+}
+
+// The candidate of the second pass that reaches farthest: its match and its text, cut to
+// the pass's buffer.
+struct candidate_choice {
+  candidate_match match;
   char text[kCandidateTextSize] = {};
 };
 
-candidate_choice farthest_candidate(CFinder& f, in_word* w) {
+// Of candidates that reach equally far the first one is chosen.
+candidate_choice farthest_candidate(CFinder& f, in_word* w, const sentence_rest& rest) {
   candidate_choice best;
-  int16_t reach = 0;
   for (que_node* n = w->cands.head; n != nullptr; n = n->next) {
     char* text = wc_candidate_text(reinterpret_cast<wc_candidate*>(n));
     if (text[0] == '\0') break;
-    link_snapshot links(w);
-    in_word* gap = nullptr;
-    in_word* r = f.FindWcw(w, text, &gap);
-    if (gap != nullptr) {
-      // Every candidate's gap word goes back at once: the next candidate sees the whole
-      // sentence, and only the winner's gap word is taken out again.
-      if (in_word* p = gap_predecessor(w, gap)) {
-        p->next = gap;
-        links.Restore(gap);
-      }
-    }
-    if (r != nullptr && r->id > reach) {
-      reach = r->id;
-      best.end = r;
-      best.gap = gap;
+    const candidate_match m = try_candidate(f, w, text, rest);
+    if (m.reach > best.match.reach) {
+      best.match = m;
       copy_cut(best.text, sizeof best.text, text);
     }
   }
   return best;
-}
-
-// Takes gap out of the sentence after from, marked as the gap word of a combination.
-void take_out_gap(in_word* from, in_word* gap) {
-  for (in_word* p = from; p != nullptr; p = next_word(p)) {
-    if (p->next == gap) {
-      p->next = gap->next;
-      break;
-    }
-  }
-  gap->link = 'W';
 }
 
 }  // namespace
@@ -266,7 +287,8 @@
   QUE* sentence = queue != nullptr ? queue : que;
   int counter = 0;
   walk_sentence(sentence, [&](in_word* w, in_word** last) {
-    // The numbers are one byte wide and wrap after 256 records.
+    // The numbers are one byte wide and wrap after 256 records, so the second pass
+    // measures by position and not with them.
     w->id = static_cast<int16_t>(counter & 0xFF);
     ++counter;
     if (wants_look_up(this, w)) return LookUpWord(sentence, look_up_mode, w, last);
@@ -282,20 +304,22 @@
 in_word* CFinder::CombineWord(QUE* sentence, int16_t look_up_mode, in_word* w, in_word** last) {
   mode = look_up_mode;
   if (w == nullptr) return nullptr;
-  candidate_choice best = farthest_candidate(*this, w);
-  if (best.end == nullptr) {
+  // Recorded once for all candidates of w, before the first of them is tried.
+  const sentence_rest rest(w);
+  candidate_choice best = farthest_candidate(*this, w, rest);
+  if (best.match.end == nullptr) {
     if (last != nullptr) *last = w;
     return next_word(w);
   }
-  if (best.gap != nullptr) take_out_gap(w, best.gap);
-  return HandleWc(best.text, w, last, best.end, best.gap, 2, sentence);
+  if (best.match.gap != nullptr) rest.TakeOut(best.match.gap);
+  return HandleWc(best.text, w, last, best.match.end, best.match.gap, 2, sentence);
 }
 
 int16_t CFinder::FindWordsw(int16_t look_up_mode, QUE* queue) {
   QUE* sentence = queue != nullptr ? queue : que;
   mode = look_up_mode;
   walk_sentence(sentence, [&](in_word* w, in_word** last) {
-    if (w->kind == 'W' && w->link != 'w' && w->link != 'W') {
+    if (wants_combination(w)) {
       return CombineWord(sentence, look_up_mode, w, last);
     }
     return pass_record(w, last);
